The medicines lookup ignores the colours set for the station. The customer, price and non-fiscal sales screens are all handed those colours, but this one opens maximized in the default look, so a pharmacy sees a whole screen that does not match the rest. Show its background and label text in the station's base and text colours, and keep today's look when either colour is not a valid number.

`ConsultaMedicamentos` fills a `TServicosMedicamentos`, builds `TFormConsultaMedicamentos` from it, maximizes the form and runs it through `kv::execModal`. Nothing in that sequence mentions a colour. The cause is in the types: `TServicosMedicamentos` carries the store, the company and two callbacks, while `TServicosVendaNF` has `CorBase` and `CorTexto`, and the price and customer forms also accept both colours. The medicines form therefore has no way to learn `vCorBase` and `vCorTexto`, and because it is maximized, the mismatch fills the screen.

The most symmetrical solution would be two more fields in `TServicosMedicamentos`, but the form would then have to apply them, which spreads a small visual correction over its header and implementation. The form is a plain `QDialog`, and the code that opens it already holds the station values, so I can set its palette before the modal run. I prefer a palette to a style sheet here. A style sheet on the dialog would cascade into the grids, edits and buttons unless I wrote careful selectors, whereas the `Window` and `WindowText` roles reach the background, labels and check box text and leave the `Base`, `Text` and `Button` roles alone.

The stored colours are integer texts with blue in the high byte, so passing them straight to `QColor` would be wrong. `TFormPadrao::CorHtml` is a public static function that already converts them to "#rrggbb" and returns an empty string when the text is not a number. With `vCorBase` "8388608" and `vCorTexto` "16777215", the form keeps its default palette today; with the new code the background becomes "#000080" and the label text "#ffffff". With an empty `vCorBase` and the same `vCorTexto`, the palette stays untouched, as it is today.

That second example is why I treat the colours as a pair. Applying only the white text could leave white labels on a light default background, which is worse than the default look. I start from the form's current palette and change two roles, so the other roles keep their values. `setColor` without a colour group covers the disabled state too, so disabled labels take the same text colour and lose their dimming; I accept that, because a default grey may be hard to read on an arbitrary base colour. `e.valores` is safe to dereference at that point because the method returns early unless `Pronta` holds, and `Pronta` requires it.

A test should open the lookup through a responder and read the dialog's palette inside `runModal`: once with the two valid numbers above, expecting "#000080" and "#ffffff", and once with one text empty, expecting both roles at their defaults. It should also confirm that the form is still maximized. What remains to be checked by eye is whether a style sheet on the application or on one of the form's own labels overrides the palette, and whether the result sits well beside the other lookups, since they probably apply their colours in their own way.

@@ -16,17 +16,38 @@
 #include "core/Permissoes.h"
 #include "core/ServicosLoja.h"
 #include "core/ValoresEstacao.h"
+#include "core/uFormPadrao.h"
 #include "sale/ParametrosVenda.h"
 #include "sale/ServicosVenda.h"
 #include "sale/VendaTela.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <memory>
 
 namespace {
 
 using kv::retaguarda::TEstacaoRetaguarda;
 using kv::retaguarda::TFonteEstacao;
+
+// Gives the station's colours to a screen that has no colour settings of its own: the base colour
+// behind the controls and the text colour on the labels. Grids, edits and buttons keep their
+// palette roles.
+void pintarTela(QWidget& tela, const TValoresEstacao& v)
+{
+    // The station keeps its colours as integer texts with blue in the high byte, which QColor
+    // would misread; CorHtml answers an empty text for what is not a number.
+    const QString fundo = TFormPadrao::CorHtml(v.vCorBase);
+    const QString texto = TFormPadrao::CorHtml(v.vCorTexto);
+    // Both or neither: one of them beside a default colour could leave the labels unreadable.
+    if (fundo.isEmpty() || texto.isEmpty())
+        return;
+    QPalette cores = tela.palette();
+    cores.setColor(QPalette::Window, QColor(fundo));
+    cores.setColor(QPalette::WindowText, QColor(texto));
+    tela.setPalette(cores);
+}
 
 // The previous registration is held by plain pointer and never deleted here, so its owner must
 // keep it alive as long as this object is in use.
@@ -132,6 +153,8 @@
         // The form wants a date and time, so the day is given at midnight.
         s.DataServidor = [servicos] { return QDateTime(servicos->DataHoje(), QTime(0, 0)); };
         const auto f = std::make_unique<TFormConsultaMedicamentos>(s);
+        // The services of this form carry no colours, so the station's are set on it from here.
+        pintarTela(*f, *e.valores);
         f->setWindowState(Qt::WindowMaximized);
         kv::execModal(f.get());
     }
